The tests for the bit helpers are weak exactly where a width stops being ordinary. The cases commented "Width 0 reads nothing" pass an array with a byte in it, so a helper that did read would still pass. Inserting with a negative width is not tested, nor is the fatal check on a negative ReverseBytes width, and the ReverseBytes table jumps from 32 to 64 bits.

Please make the tests pin these rules, including that a negative offset stays fatal when the width is 0 or less. The helpers themselves must not change.

The header makes definite promises about widths. ExtractBits with a width of 0 or less reads nothing and returns 0, InsertBits with such a width changes nothing, and ReverseBytes takes a multiple of 8 from 0 to 64. I compare each promise with the test that is supposed to hold it, and several of them are held only loosely or not at all.

The clearest flaw is in the ExtractBits table. Its comment says that width 0 reads nothing, but both cases under it pass the one-byte array 0xFF at offset 3, with widths 0 and -4. The test sees only the returned value. A version of ExtractBits that loaded the byte and then masked it with an empty mask would also return 0, so these cases cannot fail for the reason that the comment gives.

The simplest way to make the claim testable is to have nothing there to read. An empty std::vector typically returns a null pointer from data(), so a helper that dereferences it is very likely to crash, and a sanitizer build would flag it in any case. The present helper returns before it computes any address, so empty arrays at offsets 0 and 17 are safe inputs today. I keep the two 0xFF cases, because they still check the returned value when there is a byte that could leak in.

The InsertBits table has a similar hole on the other side. Its only case of this sort is 0x5A at offset 2 with width 0 and value 0, and it expects 0x5A back. The helper has a separate early return for negative widths, placed before the value check because shifting 1ull by a negative count would be undefined. No case in the table takes that return, so somebody could move it below the value check and the tests would stay silent.

A concrete input shows the difference. Take 0x5A at offset 2 with width -4 and value 7. The helper passes the offset check and the upper width check, sees the negative width and returns, so the array is still 0x5A. The present table has no such input. The new table has it, and it uses a nonzero value on purpose, because with a negative width the value is ignored and does not have to fit. Width 0 is different: there a nonzero value is still fatal, so every width 0 insertion that should succeed must pass 0.

A few table rows show the rule but cover only one or two offsets. Where a field starts should not matter when it has no bits, so I also want a loop over every offset of a four-byte array, including offset 32, which is just past its last bit. For each offset it goes through 0, several negative widths around multiples of 8 and 32, and INT32_MIN. It expects ExtractBits to return 0 and the array to equal its earlier contents after InsertBits.

INT32_MIN deserves its place in that list. An implementation that negated the width, or computed shift + width + 7 before testing the sign, could get through small negative numbers and still misbehave at the extreme. The header's wording is "0 or less", with no lower limit, so the smallest int32_t is a legitimate input. The macro comes from cstdint, which the file already includes.

I considered widening the random field test to draw negative widths instead. That test ends by requiring that ExtractBits returns the inserted value, and this does not hold for an ignored nonzero value with a negative width. It would need a special case in its value, its offset range and its final assertion. A separate test states the rule more plainly and leaves the random one as it is.

ReverseBytes has the other group of gaps. Its table goes from 32 bits straight to 64, so the widths 40, 48 and 56 are not covered, although the helper accepts them. For 0x0102030405060708 at width 40, the low five bytes are 04 to 08, and reversed they give 0x0807060504. The helper computes this as the full 64-bit reversal shifted right by 24. The table gains that row and its neighbours for 48 and 56, plus a value with a zero low byte, because 0x1200 at width 16 must become 0x12 and not lose its place.

Fixed rows are good for reading but all use tidy values. I therefore add a byte-at-a-time reference that takes the lowest byte off the value and pushes it into the result, once per byte of the width. Random 64-bit values are compared with it at each width from 0 to 64 in steps of 8. The reference shares neither the builtin nor the final shift with the helper, so a mistake in that shift cannot hide in both.

The same loop can check one more property cheaply. Reversing the result a second time must give back the original value with everything above the width cleared. For width 0 the mask for that has to be written separately, since shifting a 64-bit word right by 64 is undefined. The comparison then expects 0, which agrees with the existing row for width 0.

Next come the fatal checks. For ReverseBytes the present death tests use 12, which is not a multiple of 8, and 72, which is too large. The lower bound has no test. With width -8 the remainder is 0, so the first check passes and the helper stops at "Check failed: width >= 0". Without that check the helper would shift by 72, which is undefined, so it is worth pinning. I also add -4 and 68, which are both out of range and not multiples of 8; both must report the multiple-of-8 condition, because that check comes first.

For the field helpers, the order test shows that a negative offset is reported before an excessive width, but only for InsertBits. I add the ExtractBits counterpart with offset -1 and width 40. The more interesting combination is a negative offset with a width of 0 or less. Both helpers check the offset before their early returns, so ExtractBits at offset -1 with width 0 is fatal and does not return 0. Someone tidying the early return to the top of the function would change that, and no present case would notice.

All of this describes what the helpers already do, so I expect no change in them and no effect on any caller. The existing rows and death tests keep their inputs and expectations. Each additional death test probably costs a child process, which is why I choose only inputs that hit a distinct check or a distinct order and leave the broad sweeps to the ordinary tests.

@@ -35,9 +35,15 @@
       {{0x1F, 0x32, 0x54, 0x76, 0x98}, 4, 32, 0x87654321},
       // Ten bits across a byte boundary (a RAW10-style top part).
       {{0x00, 0xC0, 0xFF, 0x00}, 14, 10, 0x3FF},
-      // Width 0 reads nothing.
+      // A width of 0 or less gives 0, whatever the bytes are.
       {{0xFF}, 3, 0, 0},
       {{0xFF}, 3, -4, 0},
+      {{0xFF}, 3, INT32_MIN, 0},
+      // It reads nothing, so there need not be anything to read.
+      {{}, 0, 0, 0},
+      {{}, 0, -1, 0},
+      {{}, 17, 0, 0},
+      {{}, 17, -8, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -72,6 +78,12 @@
        {0x1B, 0x32, 0x54, 0x76, 0xC8}},
       // Width 0 changes nothing.
       {{0x5A}, 2, 0, 0, {0x5A}},
+      {{}, 0, 0, 0, {}},
+      // Nor does a negative width, and the value need not fit it.
+      {{0x5A}, 2, -4, 0, {0x5A}},
+      {{0x5A}, 2, -4, 7, {0x5A}},
+      {{0x5A}, 0, INT32_MIN, 0xFFFFFFFF, {0x5A}},
+      {{}, 0, -1, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -115,6 +127,29 @@
       ASSERT_EQ(BitOf(bytes, i), expected) << "array bit " << i;
     }
     ASSERT_EQ(ExtractBits(bytes.data(), offset, width), value);
+  }
+}
+
+// A field of width 0 or less has no bits, wherever it starts: extracting gives
+// 0 and inserting leaves the whole array as it was.
+TEST(BitFields, NonPositiveWidthsLeaveTheArrayAlone) {
+  const std::vector<uint8_t> before = {0xFF, 0x00, 0x5A, 0xA5};
+  for (const int32_t width : {0, -1, -7, -8, -31, -32, -33, -64, INT32_MIN}) {
+    // Offset 32 is just past the last bit.
+    for (int32_t offset = 0; offset <= 32; ++offset) {
+      SCOPED_TRACE(testing::Message()
+                   << "offset " << offset << " width " << width);
+      EXPECT_EQ(ExtractBits(before.data(), offset, width), 0u);
+
+      std::vector<uint8_t> bytes = before;
+      InsertBits(bytes.data(), offset, width, 0);
+      EXPECT_THAT(bytes, ElementsAreArray(before));
+      // Only 0 fits width 0; a negative width ignores the value.
+      if (width < 0) {
+        InsertBits(bytes.data(), offset, width, 0xFFFFFFFF);
+        EXPECT_THAT(bytes, ElementsAreArray(before));
+      }
+    }
   }
 }
 
@@ -131,11 +166,47 @@
       {0xFFFF1234, 16, 0x3412},
       {0x0102030405060708, 64, 0x0807060504030201},
       {0x0102030405060708, 32, 0x08070605},
+      // The widths between 32 and 64.
+      {0x0102030405060708, 40, 0x0807060504},
+      {0x0102030405060708, 48, 0x080706050403},
+      {0x0102030405060708, 56, 0x08070605040302},
+      // Zero bytes are moved like any other.
+      {0x1200, 16, 0x0012},
+      {0x8000000000000001, 64, 0x0100000000000080},
+      // Width 0 keeps no byte.
       {0x1234, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReverseBytes(c.value, c.width), c.expected)
         << std::hex << c.value << " width " << std::dec << c.width;
+  }
+}
+
+// Byte-at-a-time reference: the lowest byte is taken off first and so ends up
+// highest.
+uint64_t ReverseBytesOneByOne(uint64_t value, int32_t width) {
+  uint64_t reversed = 0;
+  for (int32_t i = 0; i < width / 8; ++i) {
+    reversed = (reversed << 8) | (value & 0xFF);
+    value >>= 8;
+  }
+  return reversed;
+}
+
+TEST(ReverseBytes, RandomValuesAgreeWithTheReferenceAtEveryWidth) {
+  std::mt19937_64 rng(12345);
+  for (int32_t width = 0; width <= 64; width += 8) {
+    // ~0 >> 64 would be undefined.
+    const uint64_t mask = width == 0 ? 0 : ~uint64_t{0} >> (64 - width);
+    for (int iteration = 0; iteration < 500; ++iteration) {
+      const uint64_t value = rng();
+      SCOPED_TRACE(testing::Message() << std::hex << value << " width "
+                                      << std::dec << width);
+      const uint64_t reversed = ReverseBytes(value, width);
+      ASSERT_EQ(reversed, ReverseBytesOneByOne(value, width));
+      // Twice reversed is the value without the bits above the width.
+      ASSERT_EQ(ReverseBytes(reversed, width), value & mask);
+    }
   }
 }
 
@@ -152,12 +223,22 @@
                "Check failed: value < 1ull << width\n");
   EXPECT_DEATH(ReverseBytes(0x1234, 12), "Check failed: 0 == width % 8\n");
   EXPECT_DEATH(ReverseBytes(0x1234, 72), "Check failed: width <= 64\n");
+  EXPECT_DEATH(ReverseBytes(0x1234, -8), "Check failed: width >= 0\n");
+  // Out of range and no multiple of 8: the multiple is checked first.
+  EXPECT_DEATH(ReverseBytes(0x1234, -4), "Check failed: 0 == width % 8\n");
+  EXPECT_DEATH(ReverseBytes(0x1234, 68), "Check failed: 0 == width % 8\n");
 }
 
 TEST(BitHelpersDeathTest, OffsetIsCheckedBeforeWidth) {
   uint8_t bytes[8] = {};
   EXPECT_DEATH(InsertBits(bytes, -1, 40, 7), "Check failed: offset >= 0\n");
   EXPECT_DEATH(InsertBits(bytes, 0, 40, 7), "Check failed: width <= 32\n");
+  EXPECT_DEATH(ExtractBits(bytes, -1, 40), "Check failed: offset >= 0\n");
+  // A field without bits does not excuse a negative offset.
+  EXPECT_DEATH(ExtractBits(bytes, -1, 0), "Check failed: offset >= 0\n");
+  EXPECT_DEATH(ExtractBits(bytes, -1, -4), "Check failed: offset >= 0\n");
+  EXPECT_DEATH(InsertBits(bytes, -1, 0, 0), "Check failed: offset >= 0\n");
+  EXPECT_DEATH(InsertBits(bytes, -1, -4, 7), "Check failed: offset >= 0\n");
 }
 
 }  // namespace
